When a client leaves while its hello is still unanswered, it drops the connection without asking the agent to remove its records, so records from an earlier connection can linger. The agent should be asked once it accepts the hello, with `done` called after that succeeds or fails.

`leave` asks for removal only in `kSpeaking`; in any other state it calls `gone()` at once. That is right for `kWaiting`, where there is no connection to send on. In `kGreeting`, however, the hello has already been sent and the agent is probably about to answer it. If this is a reconnect, the agent may still hold the records of the lost connection until their hold time runs out, and these are the records that the caller wants gone for good.

I let `leave` accept `kGreeting` as well. It moves to `kLeaving` in both cases, but sends `removeClient` immediately only if the state was `kSpeaking`. Otherwise the accepted hello triggers the same line from `carriedOut`. I could send `removeClient` right behind the unanswered hello, but then the agent would get a request before it has accepted the client, and I would rather not rely on how it treats that. The check in `carriedOut` has to come before the state becomes `kSpeaking`. Otherwise the client would return to normal feeding and call `mirror_.sayAll()` on a mirror that may already belong to another client.

Take a client in `kGreeting` whose `leave` is called just before `{"ok":true}` arrives. At present `gone()` runs straight away and the agent never receives `removeClient`. With the change the state is `kLeaving`, the hello's answer causes `removeClient` to be sent, and the answer to that line ends the leave. A client in `kWaiting` still goes to `gone()` directly, and one in `kSpeaking` still sends its line at once.

The visible cost is that `done` can come later for a client in `kGreeting`, because it now waits for the agent. A refused hello, a closed connection or a missing answer should still end the leave through `lost`, which I expect to call `gone()` in `kLeaving`. A leaving client also skips the connect counter and the "connected" message, since it never starts speaking. A test should hold back the hello's answer, call `leave`, release the answer, and check that `removeClient` arrives before `done` runs and that no records are put. A second case should refuse the hello and check that `done` still runs.

@@ -4,7 +4,8 @@
  * the hello is answered the client is speaking: the mirror says everything anew, fill keeps up to
  * 512 lines under way, and each answer is matched to the oldest entry of underWay_. An error, a
  * refused hello, or a late or stray answer leads to lost, which drops the connection and retries
- * after a doubling wait. leave ends in kGone, and onLeft_ then runs from the retry timer.
+ * after a doubling wait. leave ends in kGone, and onLeft_ then runs from the retry timer. A client
+ * told to leave while its hello is unanswered never speaks: the answer makes it send removeClient.
  */
 #include "monitor/feed/FeedClient.h"
 
@@ -96,13 +97,16 @@
 void FeedClient::leave(std::function<void()> done) {
   onLeft_ = std::move(done);
   mirror_.listenerIs(nullptr);
-  if (state_ != State::kSpeaking) {
+  if (state_ != State::kSpeaking && state_ != State::kGreeting) {
     gone();
     return;
   }
   fillTimer_.cancel();
-  state_ = State::kLeaving;
-  send("{\"op\":\"removeClient\"}\n", {UnderWay::Kind::kLeave, {}});
+  // The agent may hold records of an earlier connection even while the hello is unanswered; then
+  // carriedOut sends the line once the hello is accepted.
+  if (std::exchange(state_, State::kLeaving) == State::kSpeaking) {
+    send("{\"op\":\"removeClient\"}\n", {UnderWay::Kind::kLeave, {}});
+  }
 }
 
 void FeedClient::holdBack() { heldBack_ = true; }
@@ -229,6 +233,12 @@
 void FeedClient::carriedOut(const UnderWay& step) {
   switch (step.kind) {
     case UnderWay::Kind::kHello:
+      // leave was called while the hello was under way. The mirror may be another client's by now,
+      // so it is left alone.
+      if (state_ == State::kLeaving) {
+        send("{\"op\":\"removeClient\"}\n", {UnderWay::Kind::kLeave, {}});
+        break;
+      }
       state_ = State::kSpeaking;
       ++connects_;
       retry_ = {};
